In the assertion validation, each of the five rule checks throws its own `ParseException`, from nine separate statements. Judging an assertion and reporting the refusal are therefore mixed. `ValidateAssertion` promises to report the first broken rule in a fixed order, but its body is a row of calls that does not show how a refusal ends it.

The checks should only say whether their rule is broken and with which text, and `ValidateAssertion` alone should raise the exception. A forgotten result must not go unnoticed by the compiler. Callers must notice no difference: same rules, order, exception type and messages.

`ValidateAssertion` calls five functions in a row: `CheckVersion`, `CheckId`, `CheckWindow`, `CheckSubjectValidity` and `CheckDelegation`. All of them return `void`, and each one ends the validation by throwing `ParseException` itself. There is one throw for the version, one for the ID, three in the window check, one for the subject validity and three for the delegation, so nine statements repeat the same exception type.

The cause of the awkwardness is that the checks have no result. Each is a plain decision over its arguments, yet the only way to learn its answer is to catch an exception. The header promises that the first broken rule is reported, in a stated order. That promise rests on control flow that `ValidateAssertion` does not show, because its body reads like five independent statements.

I want each check to return its answer, and one place to turn that answer into an exception. The answer is either no refusal or the refusal's text, which is what `std::optional<std::string>` expresses. I give that type the alias `Refusal`, since the comment above `CheckSubjectValidity` already speaks of refusal. The type fits its surroundings, because `delegateId` and `delegation` in the parsed assertion are optionals too, so `<optional>` already arrives through the header.

A plain `const char*` with null for success would be lighter, but it does not suit the window check. `StartsInFuture` and `Expired` take the date and produce a text for that one token, so the result has to own its string. A table of function pointers that `ValidateAssertion` loops over is another option. The checks take different parameters, however: only the window needs `now` and `tolerance`, and the last two need the confirmation. Forcing one signature on all of them would hide what each rule depends on, so I prefer a short chain of `if (!refusal)` statements.

The chain has to stop at the first refusal, as the throws do today. Take an assertion with version "1.1" and ID "abc". At present `CheckVersion` throws with `kInvalidVersion` and `CheckId` is never reached. In the new form `CheckVersion` returns `kInvalidVersion`, the four later steps are skipped because `refusal` is set, and the final statement throws `ParseException` with the same text. If the chain simply overwrote `refusal`, the answer of `CheckDelegation` would win, so the guard on each step matters.

The comparisons in `CheckWindow` stay exactly as they are, because their bounds differ at the two ends. Suppose the window runs from second 1000 to second 2000 and the tolerance is 600. At second 400 the start is 600 seconds away, which is not greater than 600, so the token passes; at 399 it is refused as starting in the future. At second 2599 it passes, while at 2600 the difference equals the tolerance and `>=` refuses it as expired. Both the present and the new form give these answers; only the way the refusal leaves the function differs.

Returning a value brings a danger that throwing does not have. If someone later calls a check and ignores its result, the broken rule is silently accepted. I therefore mark all five functions `[[nodiscard]]`, so that the compiler warns about such a call. The early return in `CheckSubjectValidity` for confirmations other than `Bearer` becomes `std::nullopt`, and every check ends with the same value when nothing is wrong.

In `CheckDelegation` the order of the conditions also has to stay. The second condition dereferences `delegation` after testing only `delegateId`. That is safe only because the first condition has already left the function when there is an id but no restriction. A `return` there protects the dereference just as the throw does. An assertion with neither an id nor a restriction falls through all three conditions and yields no refusal, as it should.

For callers nothing changes. `CreateSamlToken`'s path and the tests call `ValidateAssertion` with the same three arguments and still get either a normal return or a `ParseException`. Tests should pin down the text for each of the nine refusals, the four window seconds above, and at least one assertion that breaks two rules at once, such as the wrong version with the bad ID, since the chained guards carry the order from now on. An assertion that breaks both the window and the delegation is a useful second case, because it crosses a check with a text built at run time. The cost is negligible: an accepted token builds no refusal string, and a refused one copies its text no more often than today.

@@ -21,34 +21,42 @@
 constexpr char kRestrictionWithoutId[] =
     "Token has delegation restriction, but no delegate id is present in the SubjectConfirmation";
 
-void CheckVersion(const ParsedAssertion& assertion) {
-    if (assertion.version != "2.0") throw ParseException(kInvalidVersion);
+// What a check answers: the text of the refusal, or none when its rule is kept. The checks only
+// judge; ValidateAssertion alone throws.
+using Refusal = std::optional<std::string>;
+
+[[nodiscard]] Refusal CheckVersion(const ParsedAssertion& assertion) {
+    if (assertion.version != "2.0") return kInvalidVersion;
+    return std::nullopt;
 }
 
 // Stricter than xs:ID: issuers of this profile begin every ID with an underscore.
-void CheckId(const ParsedAssertion& assertion) {
-    if (assertion.id.empty() || assertion.id.front() != '_') throw ParseException(kInvalidId);
+[[nodiscard]] Refusal CheckId(const ParsedAssertion& assertion) {
+    if (assertion.id.empty() || assertion.id.front() != '_') return kInvalidId;
+    return std::nullopt;
 }
 
 // The seconds of a DateTime fit in 32 bits, so no difference of two overflows; a sum with the
 // tolerance could, so there is none.
-void CheckWindow(const ParsedConditions& conditions, const DateTime& now, std::int64_t tolerance) {
+[[nodiscard]] Refusal CheckWindow(const ParsedConditions& conditions, const DateTime& now,
+                                  std::int64_t tolerance) {
     const std::int64_t start = conditions.notBefore.timeT();
     const std::int64_t end = conditions.notOnOrAfter.timeT();
-    if (start >= end) throw ParseException(kUnsatisfiable);
+    if (start >= end) return kUnsatisfiable;
     const std::int64_t secondsUntilStart = start - now.timeT();
-    if (secondsUntilStart > tolerance) throw ParseException(StartsInFuture(conditions.notBefore));
+    if (secondsUntilStart > tolerance) return StartsInFuture(conditions.notBefore);
     const std::int64_t secondsSinceEnd = now.timeT() - end;
-    if (secondsSinceEnd >= tolerance) throw ParseException(Expired(conditions.notOnOrAfter));
+    if (secondsSinceEnd >= tolerance) return Expired(conditions.notOnOrAfter);
+    return std::nullopt;
 }
 
 // A comparison of texts, not of instants: issuers write both dates alike, and callers depend on the
 // refusal of those that do not.
-void CheckSubjectValidity(const ParsedConfirmation& confirmation,
-                          const ParsedConditions& conditions) {
-    if (confirmation.method != ConfirmationType::Bearer) return;
-    if (confirmation.notOnOrAfter < conditions.notOnOrAfter)
-        throw ParseException(kInvalidSubjectValidity);
+[[nodiscard]] Refusal CheckSubjectValidity(const ParsedConfirmation& confirmation,
+                                           const ParsedConditions& conditions) {
+    if (confirmation.method != ConfirmationType::Bearer) return std::nullopt;
+    if (confirmation.notOnOrAfter < conditions.notOnOrAfter) return kInvalidSubjectValidity;
+    return std::nullopt;
 }
 
 // Exact, unlike the equality of principals.
@@ -56,24 +64,27 @@
     return left.format == right.format && left.value == right.value;
 }
 
-void CheckDelegation(const ParsedConfirmation& confirmation, const ParsedConditions& conditions) {
+[[nodiscard]] Refusal CheckDelegation(const ParsedConfirmation& confirmation,
+                                      const ParsedConditions& conditions) {
     const auto& delegateId = confirmation.delegateId;
     const auto& delegation = conditions.delegation;
-    if (delegateId && !delegation) throw ParseException(kIdWithoutRestriction);
-    if (delegateId && !AreSameName(*delegateId, delegation->back().nameId))
-        throw ParseException(kOtherDelegate);
-    if (!delegateId && delegation) throw ParseException(kRestrictionWithoutId);
+    if (delegateId && !delegation) return kIdWithoutRestriction;
+    if (delegateId && !AreSameName(*delegateId, delegation->back().nameId)) return kOtherDelegate;
+    if (!delegateId && delegation) return kRestrictionWithoutId;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void ValidateAssertion(const ParsedAssertion& assertion, const DateTime& now,
                        std::int64_t tolerance) {
-    CheckVersion(assertion);
-    CheckId(assertion);
-    CheckWindow(assertion.conditions, now, tolerance);
-    CheckSubjectValidity(assertion.subject.confirmation, assertion.conditions);
-    CheckDelegation(assertion.subject.confirmation, assertion.conditions);
+    Refusal refusal = CheckVersion(assertion);
+    if (!refusal) refusal = CheckId(assertion);
+    if (!refusal) refusal = CheckWindow(assertion.conditions, now, tolerance);
+    if (!refusal)
+        refusal = CheckSubjectValidity(assertion.subject.confirmation, assertion.conditions);
+    if (!refusal) refusal = CheckDelegation(assertion.subject.confirmation, assertion.conditions);
+    if (refusal) throw ParseException(*refusal);
 }
 
 }  // namespace Saml
